The cloud-disk time-out test covers a token request that times out on all three attempts and one that times out once before it is answered. Pre-upload is covered only for the case where all three attempts time out. No case has the answer arrive on the third and last attempt, so a client that gave up one attempt early, or dropped that last answer, could go unnoticed. Please cover this for both the token request and the pre-upload: two time-outs followed by an answer must count as success, with three requests each. Existing checks must stay as they are.

The present test scripts four slow answers for `paths::kStsToken` and three for `paths::kPreUpload`, then compares the result lines that a copy of the binary prints. The expected lines say that three time-outs give `sts=0 code=28`, that one time-out followed by an answer gives `sts=1 code=0`, and that three time-outs of the pre-upload give `pre=0 code=28 last=28`. The case in between, two time-outs and then an answer, does not occur.

That case is the boundary of the retry rule. The client declares `kMaxAttempts` as 3, so the third request is the last one it may send, and its answer has to count like any other. If the client treated the last attempt as lost whatever it brought, the three-time-out result would still be code 28 and the one-time-out result would still be code 0. For the pre-upload the gap is wider, because no success after a time-out is checked at all.

I cannot simply add a third token call to the existing copy. A fault applies to the next given number of requests of a path, and `SetFault` holds one rule per path. The slow answers are therefore consecutive: three use up the first call, the fourth belongs to the second call, and everything after that is answered normally. A later call would need two slow answers after a fast one, while the parent is blocked in `RunCopy` and cannot script new faults.

So the boundary gets its own test with its own stand-in cloud and its own copy. There, both paths get two slow answers, which gives each call exactly two time-outs and then an answer. Changing the counts in the existing test instead would lose one of the cases it already pins, and I do not want to weaken it.

A second test needs a second name for the filter, because the copy runs only the test it is told to run. `kTestName` stays as it is, and `kLastAttemptTest` stands beside it. Both tests can use the same environment variable, `kChildHost`, since each copy has one test selected, and the body of that test decides which child function runs. As in the existing test, the check of that variable has to come first, or the copy would start a further copy.

Some of the code around the two tests is the same, and I share it where that makes the tests shorter. The child side needs the logger, the note log, `SyncOn` and a signed-in account, and this becomes `SetUpChild`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One order changes: the `CopyEngine` is now constructed before the note log is opened. The log is still open before the client is created and before any request is sent, so the lines the test counts should not be affected.

The parent side makes the folder, runs the copy, expects exit code 0 and extracts the result lines. That becomes `RunInCopy`, which takes the test name and the cloud. The exit code check stays an `EXPECT_EQ` with the copy's output as its message, so a failed assertion in the copy still fails the parent. The first test passes `kTestName` and compares the same expected list as before.

For the token call, the start values are `token = "none"` and `code = -7`. Under the new script the first two requests time out and the third is answered, so the line reads `sts=1 code=0 new=1 log=WW`. The `new=1` part says that the token no longer holds its start value, which catches a call that reports success without delivering anything. I print this comparison and not the token, because the token's text is the cloud's choice.

The log part combines the time-out lines with the failure lines, in the same way as the existing `WWE`. Two time-outs that are followed by an answer should leave two warnings and no error, hence `WW`. The logger writes on its own thread, so the child first waits until two time-out lines are there, for at most 3 s. A failure line written later than that moment would be missed here, but a call that really failed would also show in `sts` and `code`.

For the pre-upload, the line is `pre=1 code=0 meta=1`, where `meta=1` means that the file received its cloud identifier from the answer. I build the file with `LocalUploadFile`, using the metaType 3 and the "pdf" type that the cloud-disk fixture uses for a normal announcement. The request is then one that the stand-in should accept, and the time-outs are the only obstacle. I print no `errorCode` here, because its value after a success is something I would still have to check. I also leave the log of the pre-upload out, since the existing test does not pin it either.

The parent then counts the requests, three for each path. This count shows that the success really came from the third attempt. If the short time-out had no effect in the copy, the first answer would be accepted after its delay, the result lines would lack the warnings, and only one request would arrive per path. A client that stopped after two attempts would send two requests and report a failure.

The new test skips when `libLogKeep.dylib` is not built, as the existing one does, because the log levels are part of its result. It costs four more time-outs of about 1 s each, plus the start of another copy. I think this is acceptable for the one boundary that the existing cases leave open. Nothing outside the test code has to change.

@@ -21,6 +21,7 @@
 
 const char* const kChildHost = "CLOUD_DISK_TIMEOUT_HOST";
 const char* const kTestName = "CloudDiskTimeout.ThreeTimeOutsGive28AfterTwoWarnings";
+const char* const kLastAttemptTest = "CloudDiskTimeout.AnswerToTheLastAttemptIsTaken";
 const char* const kTimeoutText = "timeout...";
 const char* const kFailureText = "http request header or request failed.";
 
@@ -46,13 +47,18 @@
   return levels;
 }
 
+// What each copy needs before its calls: the note log open, syncing on, the account signed in.
+void SetUpChild(notetest::CopyEngine& engine, const std::string& host) {
+  ASSERT_NE(pSysLog, nullptr);
+  OpenNoteLog();
+  engine.control->SetControl(NoteControlInfo::SyncOn);
+  ASSERT_TRUE(engine.Connect(host, kOpenId, kToken));
+}
+
 // In the copy: one line per call, read by the parent.
 void RunAsChild(const std::string& host) {
-  ASSERT_NE(pSysLog, nullptr);
-  OpenNoteLog();
   notetest::CopyEngine engine;
-  engine.control->SetControl(NoteControlInfo::SyncOn);
-  ASSERT_TRUE(engine.Connect(host, kOpenId, kToken));
+  ASSERT_NO_FATAL_FAILURE(SetUpChild(engine, host));
   SyncService::AccountHelper& account = engine.account;
   {
     CloudDiskClientModule client(&account);
@@ -88,6 +94,39 @@
   }
 }
 
+// In the copy: two calls, each answered only at its third and last attempt.
+void RunLastAttemptAsChild(const std::string& host) {
+  notetest::CopyEngine engine;
+  ASSERT_NO_FATAL_FAILURE(SetUpChild(engine, host));
+  CloudDiskClientModule client(&engine.account);
+  ASSERT_TRUE(client.Init(false));
+  std::string token = "none";
+  int32_t code = -7;
+  bool ok = client.GetStsToken(1, token, code);
+  WaitUntil([] { return LinesWith(kTimeoutText).size() >= 2; }, 3000);
+  // A failure line would add an 'E' to the two warnings.
+  const std::string levels = Levels(kTimeoutText) + Levels(kFailureText);
+  std::cout << "result sts=" << ok << " code=" << code << " new=" << (token != "none") << " log=" << levels << std::endl;
+
+  auto file = LocalUploadFile(testsupport::MakeTempDir("files"), "g2", "late.pdf", "abc",
+                              "900150983cd24fb0d6963f7d28e17f72", 3, "pdf");
+  SyncService::CloudDiskFileInfo info;
+  code = -7;
+  ok = client.PreUpload(file, info, code);
+  std::cout << "result pre=" << ok << " code=" << code << " meta=" << !file->metaId.empty() << std::endl;
+}
+
+// In the parent: runs test in a copy against cloud; its result lines, its whole output in *out.
+std::vector<std::string> RunInCopy(const std::string& test, const standin::cloud::StandinCloud& cloud, std::string* out) {
+  const std::string self = testsupport::SelfName();
+  const std::string folder = shorttimeout::CopyBeside(self);
+  // A failed assertion in the copy ends it with a non-zero exit code, so it fails the parent here,
+  // with the copy's output as the message.
+  EXPECT_EQ(shorttimeout::RunCopy(folder, self, test, {std::string(kChildHost) + "=" + cloud.BaseUrl()}, out), 0)
+      << *out;
+  return shorttimeout::ResultLines(*out);
+}
+
 class CloudDiskTimeout : public NotesDb {};
 
 TEST_F(CloudDiskTimeout, ThreeTimeOutsGive28AfterTwoWarnings) {
@@ -110,14 +149,8 @@
   cloud.SetFault(paths::kStsToken, slow, 4);
   cloud.SetFault(paths::kPreUpload, slow, 3);
 
-  const std::string folder = shorttimeout::CopyBeside(testsupport::SelfName());
   std::string out;
-  // A failed assertion in the copy ends it with a non-zero exit code, so it fails the parent here,
-  // with the copy's output as the message.
-  EXPECT_EQ(
-      shorttimeout::RunCopy(folder, testsupport::SelfName(), kTestName, {std::string(kChildHost) + "=" + cloud.BaseUrl()}, &out), 0)
-      << out;
-  const std::vector<std::string> lines = shorttimeout::ResultLines(out);
+  const std::vector<std::string> lines = RunInCopy(kTestName, cloud, &out);
   // The whole list is compared, so a missing or additional result line fails too.
   const std::vector<std::string> expected = {"sts=0 code=28 token=none log=WWE", "sts=1 code=0 log=WWW",
                                              "pre=0 code=28 last=28"};
@@ -127,5 +160,30 @@
   cloud.Stop();
 }
 
+TEST_F(CloudDiskTimeout, AnswerToTheLastAttemptIsTaken) {
+  // The copy returns here, as in the test above.
+  if (const char* host = std::getenv(kChildHost)) {
+    RunLastAttemptAsChild(host);
+    return;
+  }
+  if (!fs::exists(testsupport::BinDir() + "libLogKeep.dylib")) GTEST_SKIP() << "libLogKeep.dylib not built";
+  standin::cloud::StandinCloud cloud;
+  ASSERT_TRUE(cloud.Start());
+  cloud.AddAccount(kOpenId, kToken);
+  CloudFault slow;
+  slow.transport.delayMs = shorttimeout::kSlowAnswerMs;
+  // Two slow answers per path leave each call its third attempt, which is answered normally.
+  cloud.SetFault(paths::kStsToken, slow, 2);
+  cloud.SetFault(paths::kPreUpload, slow, 2);
+
+  std::string out;
+  const std::vector<std::string> lines = RunInCopy(kLastAttemptTest, cloud, &out);
+  const std::vector<std::string> expected = {"sts=1 code=0 new=1 log=WW", "pre=1 code=0 meta=1"};
+  EXPECT_EQ(lines, expected) << out;
+  EXPECT_EQ(cloud.RequestsTo(paths::kStsToken).size(), 3u);
+  EXPECT_EQ(cloud.RequestsTo(paths::kPreUpload).size(), 3u);
+  cloud.Stop();
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
